A query that filters on a field being equal to null finds no documents today, even when stored documents hold null in that field, and no error points to the mistake. Such a filter should return the documents whose field is stored as null. A document that lacks the field should not match, because a missing field is not a null value. Filters on other values should keep their results.

`Run` builds the filter as the `json_extract` expression followed by `= ?1`, whatever kind of value `equalValue` holds. `Value` includes `std::monostate`, so null is a legitimate thing to ask for, and it is also what `equalValue` holds by default. `BindFilterValue` presumably binds SQL NULL in that case, which I still have to confirm. In SQL a comparison with NULL yields NULL and not true, so the WHERE clause rejects every row. The caller gets an empty vector that looks like a truthful answer.

Replacing `=` with `IS` alone would find the null documents, but it would also find too many. `json_extract` returns SQL NULL both for a JSON null and for a key that the object does not contain, so a document without the field would match as well. `json_type` separates the two cases: it returns the text `null` for a JSON null and SQL NULL for a missing key. I therefore use both conditions for a null value. The `IS ?1` part keeps the indexed expression in the statement, so the planner can probably still narrow the rows through an index, and the `json_type` part then drops the documents that lack the field.

Take three documents with the fields `{"team": null}`, `{"score": 5}` and `{"team": "red"}`. With `equalField` set to `team` and a null `equalValue`, the present condition is `json_extract(fields, '$.team') = ?1`, and it returns none of them. The new condition is `json_extract(fields, '$.team') IS ?1 AND json_type(fields, '$.team') = 'null'`, and it returns only the first document. With `red` as the value, the condition is the `= ?1` form both before and after, so the third document is found in either case.

I keep `?1` in the null condition although I could write `IS NULL` there. That way parameter 1 exists whenever there is a filter, and the binding code needs no special case. Writing `IS NULL` without a parameter would make a bind to position 1 fail when the query has no limit either. The condition moves into `FilterCondition`, and the expression it shares with ORDER BY moves into `FieldExpression`, so the filter and the ordering still use identical text. Field names still go through `CheckedField` before they reach the SQL, including the one inside `json_type`.

A test should store those three documents and check that the null filter returns exactly the first, once without a limit and once with one, because `?2` has to work beside the new condition. It should also store the text `null` in `team` and check that this document does not match, since `json_type` reports it as text. All of this relies on the codec writing a null field as a JSON null, which is probably so, and the test would confirm it. The PostgreSQL backend has its own query code, and whether it treats null the same way still has to be checked.

@@ -66,6 +66,22 @@
   const char* _what;
   sqlite3_stmt* _stmt = nullptr;
 };
+
+// The stored value of one field as an SQL expression. It is written exactly as the index is, so the
+// planner can use it.
+std::string FieldExpression(const std::string& field) {
+  return "json_extract(fields, '$." + CheckedField(field) + "')";
+}
+
+// The condition of an equality filter on one field; BindFilterValue supplies its parameter 1.
+std::string FilterCondition(const std::string& field, const Value& v) {
+  const std::string stored = FieldExpression(field);
+  if (!std::holds_alternative<std::monostate>(v)) return stored + " = ?1";
+  // "= NULL" is never true in SQL, so a null value is compared with IS. json_extract gives NULL for
+  // a JSON null and for a missing key alike; json_type gives the text 'null' only for the former,
+  // which keeps out documents that lack the field.
+  return stored + " IS ?1 AND json_type(fields, '$." + CheckedField(field) + "') = 'null'";
+}
 
 // The value as SQLite's json_extract gives it back, for an equality filter.
 void BindFilterValue(Statement& st, int i, const Value& v) {
@@ -275,11 +291,9 @@
 std::vector<Document> SqliteBackend::Run(const QueryRequest& q) {
   const std::string table = TableOf(q.collection);
   std::string sql = "SELECT id, fields, kinds FROM " + table;
-  // Written exactly as the index is, so the planner can use it.
-  auto path = [](const std::string& field) { return "json_extract(fields, '$." + CheckedField(field) + "')"; };
-  if (q.equalField) sql += " WHERE " + path(*q.equalField) + " = ?1";
+  if (q.equalField) sql += " WHERE " + FilterCondition(*q.equalField, q.equalValue);
   // SQLite sorts NULL lowest, so with DESC documents lacking the field come last.
-  if (q.orderDescendingBy) sql += " ORDER BY " + path(*q.orderDescendingBy) + " DESC";
+  if (q.orderDescendingBy) sql += " ORDER BY " + FieldExpression(*q.orderDescendingBy) + " DESC";
   // The number is explicit, so the limit stays parameter 2 even when there is no filter and ?1 is
   // absent.
   if (q.limit) sql += " LIMIT ?2";
